The Lookups tests do not cover the layout of an installed program, where the executable is in bin and its documents are in share/varnel beside it. Please add coverage showing that the manual and the state list are found there, that a manual beside the executable takes precedence over the shared one, and that isInstalledCopy tells such a layout from a self-contained folder. A regression here could hide the documents or misplace user files.

The checks at the end of the Lookups tests work with two flat folders, data and install. Once vrnUman.pdf is written into data, userManualPath(data.path(), install.path()) gives the path in data. That pins down the program folder's precedence over the executable's folder, but neither folder has the bin and share/varnel arrangement of an installed program. The header declares a third place to look, ../share/varnel relative to the executable, and isInstalledCopy depends on the same layout. The latter also decides whether the user's files go to the per-user data folder, so a mistake there would cost more than a missing manual.

Both new tests need the same tree, so I build it once in a small struct, InstalledTree, next to the Button stand-in. It owns a TempDir, creates bin and share/varnel under it, and writes both documents into the shared folder. The members are declared with root first, because the initialisers of bin and documents use it. I create the directories explicitly, since I should not assume that writeFileBytes makes parent folders. Creating bin matters for another reason too: a path such as bin/../share/varnel may only resolve on disk when bin exists.

I could compare the returned path with tree.documents / "vrnUman.pdf", as the neighbouring checks do with their folders. However, the installed folder is defined through a ".." component, and the header does not promise that the result is normalised. An exact comparison would then test the spelling of the path rather than the document it leads to. Instead I give the two documents different contents and read back whatever the lookup returns. With an empty data folder and no copy in bin, userManualPath should lead to "%PDF shared manual" and stateListPath to "%PDF shared list". Distinct contents also catch a lookup that confuses the two names.

The order of the last two places needs its own check. After a manual is written into bin, userManualPath(data.path(), tree.bin) should give tree.bin / "vrnUman.pdf", although the shared manual is still there. An exact path comparison is fine here, because the existing checks already rely on the plain folder / name form for the executable's folder.

For isInstalledCopy I want one positive and one negative case. The tree's bin folder should give true. For the negative case I use a subfolder named varnel inside a fresh TempDir, with the manual directly beside the executable. Its parent has no share folder, so the answer should be false, and the manual in the subfolder shows that a document beside the program does not make it an installed copy. Using a subfolder rather than the TempDir itself keeps ../share/varnel inside a directory the test owns, so nothing elsewhere on the machine can affect the result. I leave a share/varnel folder that exists but is empty out of the tests, because the header does not spell out that case.

@@ -22,6 +22,20 @@
     std::string selectedText() const override { return {}; }
     void replaceSelection(const std::string&) override { touched = true; }
     bool touched = false;
+};
+
+// An installed program in a temporary root: bin is the executable's folder, and share/varnel beside
+// it holds both documents, each with its own content.
+struct InstalledTree {
+    InstalledTree() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(documents);
+        testing::writeFileBytes(documents / "vrnUman.pdf", "%PDF shared manual");
+        testing::writeFileBytes(documents / "vrn_state_abbreviations.pdf", "%PDF shared list");
+    }
+    testing::TempDir root;
+    std::filesystem::path bin = root / "bin";
+    std::filesystem::path documents = root / "share" / "varnel";
 };
 
 // TextBoxTarget takes the text, the selection start and the selection length. Cut and copy are on
@@ -123,5 +137,27 @@
     EXPECT_EQ(userManualPath(data.path(), install.path()), data / "vrnUman.pdf");
 }
 
+// The contents are compared, not the paths, because the shared folder may be spelled with "..".
+TEST(Lookups, AnInstalledProgramFindsItsDocumentsInTheSharedFolder) {
+    testing::TempDir data;
+    InstalledTree tree;
+    EXPECT_EQ(testing::readFileBytes(userManualPath(data.path(), tree.bin)), "%PDF shared manual");
+    EXPECT_EQ(testing::readFileBytes(stateListPath(data.path(), tree.bin)), "%PDF shared list");
+    // A manual beside the executable wins over the shared one.
+    testing::writeFileBytes(tree.bin / "vrnUman.pdf", "%PDF");
+    EXPECT_EQ(userManualPath(data.path(), tree.bin), tree.bin / "vrnUman.pdf");
+}
+
+// A manual beside the executable does not make an installed copy; the shared folder does.
+TEST(Lookups, AnInstalledCopyIsKnownByItsSharedDocuments) {
+    InstalledTree tree;
+    EXPECT_TRUE(isInstalledCopy(tree.bin));
+    testing::TempDir root;
+    const std::filesystem::path portable = root / "varnel";
+    std::filesystem::create_directories(portable);
+    testing::writeFileBytes(portable / "vrnUman.pdf", "%PDF");
+    EXPECT_FALSE(isInstalledCopy(portable));
+}
+
 }  // namespace
 }  // namespace varnel
